The paths reported for the user's own shell folders, such as Documents, Pictures, Desktop and AppData, are always the standard locations. A Wine prefix records in the user's registry, under Explorer's "User Shell Folders" key, where those folders really are, and a user may have moved them to another folder or drive. Windows programs in that prefix follow the record, so we can name a folder they don't use.

Please follow a recorded location when it gives a usable drive path, and otherwise keep the standard one. Shared folders, the profile folder, Fonts and the Windows folder should stay as they are.

The loop at the end of `specialFolderWindowsPath` finds the row of `specialFolders` with the requested id and returns that row's `path`, with a leading "~" replaced by "C:\users\" plus `m_userName`. Nothing in that loop asks whether the prefix agrees with the table. The table's own comment says that it describes a prefix laid out as Windows 10, so the result is an assumption about the layout and not an answer from this particular prefix.

For the user's own folders that assumption can be wrong. Windows keeps their locations in HKCU, under Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders, with one value per folder, and Wine uses the same key. A user who moves Documents to a data drive changes that value. A prefix set up with other folder names, such as "My Documents", records those names there too.

Two examples show the gap, both with the user name "user". If "Personal" holds the string "D:\Docs", the present loop still returns "C:\users\user\Documents" for `csidl::Personal`. If "My Pictures" holds the expandable string "%USERPROFILE%\My Pictures", the present loop returns "C:\users\user\Pictures". With the recorded value consulted first, the two results become "D:\Docs" and "C:\users\user\My Pictures".

The value names belong in the table, because they are another fact about the same folder. I add a `valueName` member to `SpecialFolder` that defaults to `nullptr`, so a row without a name needs no change. A second table keyed by csidl would repeat fifteen ids, and the two tables could drift apart. Several names also differ from the constants: `csidl::MyVideo` is "My Video", `csidl::LocalAppData` is "Local AppData", and both `csidl::Desktop` and `csidl::DesktopDirectory` use "Desktop".

Rows without a value name keep today's answer by construction. Those are the common folders, `csidl::Fonts`, `csidl::Windows` and `csidl::Profile`. This matters because the program takes its Windows folder from `specialFolder(csidl::Windows)`, and the font manager asks for `csidl::Fonts`. The profile folder also has to stay fixed because "~" is defined by it, and a movable profile would make the expansion depend on itself.

The recorded value can be read without any new member function, which is useful because the class declaration stays as it is. `findValue` is public and takes a `RegistryRoot`, so a helper in the unnamed namespace can take the prefix by const reference and ask for `RegistryRoot::CurrentUser`. `findValue` should load the hives by itself when that is still needed, so the helper needs no loading step. The user name is passed in, since a free function cannot read `m_userName`.

There is also a sibling key named "Shell Folders", which holds paths that are already expanded, and reading it would avoid handling variables. I prefer "User Shell Folders", because it is the setting itself, while the other key is a copy kept for old programs and can be stale. The price is a small expansion step, since values in the chosen key are commonly written with %USERPROFILE%.

That step should follow the registry type. Only a `regtype::ExpandString` value has its variables replaced, and a plain string is taken as written. The names are compared with `equalsNoCase`, because Windows variable names ignore case. A "%" without a partner is an ordinary character of a folder name, so "D:\100% mine" comes through unchanged even from an expandable value.

I support three variables: USERPROFILE, PUBLIC and SystemDrive. Each has a fixed meaning in a prefix, and USERPROFILE can be written as "~", which lets one helper serve both the table and the variables. Looking other names up in the host's environment would be wrong, because that environment belongs to the Linux session and not to the prefix. When a value uses any other name, the expansion returns an empty string and the standard path is used, which is better than a path with a raw variable in it.

A recorded value is accepted only when it begins with a drive letter and a colon. `toHostPath` already makes exactly that test at its start, so I move the test into `startsWithDrive` and call it from both places. For `toHostPath` the condition is the same as before: at least two characters, a colon in second place and an ASCII letter in first place. The variable `letter` remains, because the next step lower-cases it for the name of the drive link.

The drive test also settles the awkward values. An empty string, a network path such as "\\server\docs" and a relative path such as "Docs" all fail it and fall back to the table. A missing value or one that isn't a string never gets that far, because the helper returns an empty string first. In all these cases the caller gets today's answer, so a damaged entry cannot make the result worse than it is now.

One consequence deserves to be stated plainly. If the record names a folder that isn't on the disk, or a drive that isn't mapped, `specialFolderWindowsPath` still returns the recorded path. `specialFolder`, which the program's system functions call for shell folder ids, should then return an empty string, as it is declared to do for a folder that doesn't exist in the prefix. I don't fall back to the standard folder there, because Windows programs are told the recorded place, and naming a different existing folder would hide the mismatch.

A prefix that records the standard locations should see no difference. "%USERPROFILE%\Documents" expands to "C:\users\user\Documents", which is the same text as the table's "~\Documents" after its own replacement. A prefix with no user.reg finds no value and keeps the table's path.

Tests should write a user.reg and check `specialFolderWindowsPath` for a plain "D:\Docs", for an expandable value with %USERPROFILE% and for the same variable in lower case. They should also cover an unknown variable, a network path and a missing value, each of which must give the standard path. One more test should map a second drive in the fixture and check that `specialFolder` reaches the moved folder on the host. Finally, `csidl::Profile`, `csidl::Fonts` and one common folder should be shown to stay put even when the key holds values for other folders.

@@ -1,7 +1,8 @@
 /*
  * Answers folder and registry questions about a Windows system from a Wine prefix on disk. A shell
  * folder id becomes a Windows path, which toHostPath turns into a host path through the prefix's
- * drive links. Registry questions load both hives on first use, then pick the hive and key path
+ * drive links. For the user's own folders a path in user.reg comes before the built-in one.
+ * Registry questions load both hives on first use, then pick the hive and key path
  * that the root stands for. The prefix's width steers both halves, and since it may depend on
  * system.reg, asking for it loads the hives too. The current prefix is a shared object kept behind
  * a mutex.
@@ -72,40 +73,117 @@
 {
     int csidl;
     const char *path; // "~" stands for C:\users\<user>
+    // The folder's value below userShellFoldersKey; null for a folder that isn't looked up there.
+    const char *valueName = nullptr;
 };
 
-// Windows paths of the shell folders in a Wine prefix laid out as Windows 10.
+// Windows paths of the shell folders in a Wine prefix laid out as Windows 10. A folder with a
+// value name may have been moved, and its path here is then only the standard one.
 constexpr SpecialFolder specialFolders[] = {
-    {csidl::Desktop, "~\\Desktop"},
-    {csidl::Programs, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {csidl::Personal, "~\\Documents"},
-    {csidl::Favorites, "~\\Favorites"},
-    {csidl::Startup, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {csidl::SendTo, "~\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {csidl::StartMenu, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {csidl::MyMusic, "~\\Music"},
-    {csidl::MyVideo, "~\\Videos"},
-    {csidl::DesktopDirectory, "~\\Desktop"},
+    {csidl::Desktop, "~\\Desktop", "Desktop"},
+    {csidl::Programs, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", "Programs"},
+    {csidl::Personal, "~\\Documents", "Personal"},
+    {csidl::Favorites, "~\\Favorites", "Favorites"},
+    {csidl::Startup, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+     "Startup"},
+    {csidl::SendTo, "~\\AppData\\Roaming\\Microsoft\\Windows\\SendTo", "SendTo"},
+    {csidl::StartMenu, "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Start Menu"},
+    {csidl::MyMusic, "~\\Music", "My Music"},
+    {csidl::MyVideo, "~\\Videos", "My Video"},
+    {csidl::DesktopDirectory, "~\\Desktop", "Desktop"},
     {csidl::Fonts, "C:\\windows\\Fonts"},
-    {csidl::Templates, "~\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {csidl::Templates, "~\\AppData\\Roaming\\Microsoft\\Windows\\Templates", "Templates"},
     {csidl::CommonStartMenu, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
     {csidl::CommonPrograms, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
     {csidl::CommonStartup, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
     {csidl::CommonDesktopDirectory, "C:\\users\\Public\\Desktop"},
-    {csidl::AppData, "~\\AppData\\Roaming"},
-    {csidl::LocalAppData, "~\\AppData\\Local"},
+    {csidl::AppData, "~\\AppData\\Roaming", "AppData"},
+    {csidl::LocalAppData, "~\\AppData\\Local", "Local AppData"},
     {csidl::CommonFavorites, "C:\\users\\Public\\Favorites"},
     {csidl::CommonAppData, "C:\\ProgramData"},
     {csidl::Windows, "C:\\windows"},
-    {csidl::MyPictures, "~\\Pictures"},
+    {csidl::MyPictures, "~\\Pictures", "My Pictures"},
     {csidl::Profile, "~"},
     {csidl::CommonTemplates, "C:\\ProgramData\\Microsoft\\Windows\\Templates"},
     {csidl::CommonDocuments, "C:\\users\\Public\\Documents"},
     {csidl::CommonAdminTools,
      "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
     {csidl::AdminTools,
-     "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+     "~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools",
+     "Administrative Tools"},
 };
+
+// The key of the user's hive whose values tell where the user's own folders are.
+constexpr std::string_view userShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What a variable in one of those values stands for inside a prefix.
+struct FolderVariable
+{
+    std::string_view name;
+    const char *path; // "~" as in SpecialFolder
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"USERPROFILE", "~"},
+    {"PUBLIC", "C:\\users\\Public"},
+    {"SystemDrive", "C:"},
+};
+
+// A path from the tables above, its leading "~" replaced by the user's profile folder.
+std::string withProfile(std::string_view path, const std::string &userName)
+{
+    if (!path.starts_with('~'))
+        return std::string(path);
+    return "C:\\users\\" + userName + std::string(path.substr(1));
+}
+
+// Whether the path begins with an ASCII letter and a colon.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The text with each %NAME% replaced; "" when a name isn't in folderVariables.
+std::string expandFolderVariables(std::string_view text, const std::string &userName)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        // A "%" without a partner is part of a folder's name.
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return expanded.append(text);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto variable =
+            std::find_if(std::begin(folderVariables), std::end(folderVariables),
+                         [&](const FolderVariable &known) { return equalsNoCase(known.name, name); });
+        if (variable == std::end(folderVariables))
+            return {};
+        expanded.append(text.substr(0, open));
+        expanded += withProfile(variable->path, userName);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The folder's Windows path as the user's hive records it, "" without a usable drive path there.
+std::string recordedUserFolder(const WinePrefix &prefix, const SpecialFolder &folder,
+                               const std::string &userName)
+{
+    if (!folder.valueName)
+        return {};
+    const RegistryValue *value =
+        prefix.findValue(RegistryRoot::CurrentUser, userShellFoldersKey, folder.valueName);
+    if (!value || !value->isString())
+        return {};
+    std::string path = value->text();
+    if (value->type == regtype::ExpandString)
+        path = expandFolderVariables(path, userName);
+    return startsWithDrive(path) ? path : std::string();
+}
 
 // The folder without the separators at its end; the root stays "/".
 std::string withoutTrailingSlashes(std::string_view folder)
@@ -205,11 +283,9 @@
     // second place and is turned away below.
     if (windowsPath.starts_with("\\\\?\\"))
         windowsPath.remove_prefix(4);
-    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+    if (!startsWithDrive(windowsPath))
         return {};
     const char letter = windowsPath[0];
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
-        return {};
     // Setting bit 0x20 lower-cases an ASCII letter ('C' 0x43 becomes 'c' 0x63), as the drive links
     // have lower-case names.
     const char lower = static_cast<char>(letter | 0x20);
@@ -280,10 +356,9 @@
     for (const SpecialFolder &folder : specialFolders) {
         if (folder.csidl != id)
             continue;
-        std::string path = folder.path;
-        if (path.front() == '~')
-            path = "C:\\users\\" + m_userName + path.substr(1);
-        return path;
+        // The recorded place counts even when nothing is there, as Windows programs are told it.
+        const std::string recorded = recordedUserFolder(*this, folder, m_userName);
+        return recorded.empty() ? withProfile(folder.path, m_userName) : recorded;
     }
     return {};
 }
